Saving simulated fuses rewrites the state file from the chips alone. Any other member someone has put into the JSON, such as a note at the top or a label inside a chip entry, disappears without a word on the first save. People annotate and share these files by hand, so this loses data. A save should keep members the program does not know, along with their values and the member order of the file. Kept members count towards the size limit, and a refusal caused by them should say so. Files without such members should be saved as today.

The loss comes from the shape of the data between reading and writing. `UpdateStateFile` calls `ReadStateFile`, which returns a `StateRead` holding only `ChipState` values and an error, and a `ChipState` holds a tool, a chip name and fuses. The parsed `Json root` is a local variable of `ParseState` and is gone when that function returns. `FormatState(current.chips)` then builds a new root with exactly `format`, `version` and `chips`, and gives each entry exactly `tool`, `chip` and `fuses`. Nothing on that path can carry another member.

The file comment describes the checks as format name and version, then each entry's three texts and its fuses. An extra member is therefore probably accepted on reading, which makes the loss silent: the file is valid, the save succeeds, and the returned error is empty. A test should confirm that acceptance as well as the saved result.

Take a file whose root has `"note": "bench 3"` between `version` and `chips`, with one entry of tool `A1`, chip `KSC412`, fuses `100` and `"label": "golden"`. I update it with `A1`, `KSC412` and fuses `0x1`. Today the saved entry has fuses `000000000101`, and both `note` and `label` are gone. With the new code the fuses are the same, `label` still follows `fuses` in the entry, and `note` still stands between `version` and `chips`.

The obvious alternative is an extra field in `ChipState` for unknown members. That would alter a public struct that callers fill with three values, as the tests do with `{"A1", "KSC412", 0x0100}`, and it would still have no place for members of the root. It would also expose JSON details to code that only wants fuses. Keeping the parsed document beside the chips, inside this source file, avoids both problems.

So the parsing body becomes `ParseDocument`, which takes a `Json& root` and leaves the document there, while still returning the `StateRead`. The public `ParseState` becomes a thin wrapper that discards the document, so its results and error texts are the same. `ReadDocument` does the same for `ReadStateFile`, including the path prefix on errors and the rule that a missing file holds no chips. These helpers belong in the unnamed namespace, which now has to close after them instead of before the parser.

Writing back relies on one correspondence: `read.chips[i]` comes from the entry at index `i` of the `chips` list. The parser pushes entries in file order and does not merge entries that name the same chip, so the correspondence holds after reading. The update only ORs fuses into an existing element or appends a new one, so it still holds after merging. `StoreChips` can therefore go by index, with no second search by tool and name that might disagree with the first one. I state this condition in its comment, because a later reordering of the vector would break it.

For an index inside the list, `StoreChips` assigns only `fuses`, and beyond the list it appends an entry made by `Entry`. `Json` is `nlohmann::ordered_json`, so assigning to a present member leaves its position alone and the file's own member order survives. This does mean that a file whose root lists `chips` before `format` keeps that order, where today's save moves `format` to the front. Since the point is to respect what someone wrote by hand, I prefer that, and the task asks for it.

Two normalisations of today's save should remain. The fuses of every entry are written as 12 digits, even for a chip this run did not touch, so `StoreChips` writes them for every index and not just for changed chips. The version is always written as the integer `FormatVersion`, so a version given as `1.0`, if the parser accepts it, is still saved as `1`. Assigning `root["version"]` covers that.

A missing file needs a document too. `ReadDocument` leaves `root` as it was given when there is nothing to read, so `UpdateStateFile` starts from `EmptyRoot()` and needs no special branch. `FormatState` uses the same two functions: an empty root, then `StoreChips`, where every chip lies beyond the empty list and gets appended. For `{"A1", "KSC412", 0x0100}` it gives the same three root members and the same entry, with fuses `000000000100`, as it does now. One writer for both paths also keeps a fresh file and an updated one in the same layout.

Other values pass through the JSON library, so their values are kept but not necessarily their spelling. White space becomes the two-space indentation of `dump`, and a number like `1e2` may come back in another notation. An integer too large for 64 bits is held as a double and can lose digits. Keeping the raw text would need a different parser, and for notes and labels that is not worth it. The `replace` error handler moves into `Dump` and applies to both callers, so an ill-formed name passed by a caller still cannot make a save throw.

The size check needs a second look. It measures the text that would be written, which now includes the kept members, so a compact file with a lot of extra content can exceed `kMaxStateFileBytes` once it is indented. Today that save would succeed by throwing the content away. Refusing is the better result, because the check comes before the write and the file keeps what it holds.

In that case, however, the present message, which says that the chips need more than the limit, would be misleading. When the text is too large I format the chips alone once more and compare. If they fit, the message says that the chips and other members need more than 1048576 bytes. If they do not fit, the current wording stays. For a file without unknown members, the text and `FormatState(current.chips)` have the same size even if the member order differs, so such a file can only get the current wording. The extra formatting happens on the failure path alone.

The lock and the second read under it are untouched in purpose: the document is read after the lock is taken, so a note saved by another program under the same lock is kept just like its chips. If reading fails, the error is returned before `root` is used. That matters because a document that parses as JSON but fails a later check may already be in `root`. The comment on `ParseDocument` says that the document is of use only when the error is empty.

Tests should pin down a round trip with a root member, an entry member and a nested value, checking both values and order. One case should update a chip with a differently cased name, and another should append a new chip, because an annotated file must survive both paths. I also want an untouched entry with short fuses to come out with 12 digits, a missing file to equal `FormatState` of the same chips, and an oversized note to give the new wording while leaving the file's bytes unchanged.

@@ -3,10 +3,11 @@
  * checks in layers (syntax under a nesting limit, then format name and version, then each chip
  * entry's three texts and its hexadecimal fuses) and reports only the first problem, as one line
  * of text. FormatState writes the same layout back. UpdateStateFile ties these together: it takes
- * a lock on a ".lock" file next to the resolved path, reads the file again through ReadStateFile,
- * ORs each given chip's fuses into a matching entry or appends a new one, and replaces the file
- * atomically unless the text would exceed kMaxStateFileBytes. Errors from the file functions carry
- * the path in front.
+ * a lock on a ".lock" file next to the resolved path, reads the file again together with its JSON
+ * document, ORs each given chip's fuses into a matching entry or appends a new one, and replaces
+ * the file atomically unless the text would exceed kMaxStateFileBytes. Members that this program
+ * does not know stay in the document, so a save writes them back. Errors from the file functions
+ * carry the path in front.
  */
 #include "sim/StateFile.h"
 
@@ -24,7 +25,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// Must match the name quoted in ParseState's refusal text, which spells it out.
+// Must match the name quoted in ParseDocument's refusal text, which spells it out.
 constexpr std::string_view FormatName = "otpix-sim-state";
 constexpr int FormatVersion = 1;
 // Nesting deeper than this aborts the parse by throwing TooDeep from the parser callback.
@@ -88,10 +89,42 @@
   return a.tool == b.tool && base::EqualIgnoringCase(a.chip, b.chip);
 }
 
-}  // namespace
-
-StateRead ParseState(std::string_view text) {
-  Json root;
+// The document of a state file that holds no chips yet.
+Json EmptyRoot() {
+  return {{"format", FormatName}, {"version", FormatVersion}, {"chips", Json::array()}};
+}
+
+// A new entry of the "chips" list.
+Json Entry(const ChipState& chip) {
+  return {{"tool", chip.tool}, {"chip", chip.chip}, {"fuses", base::HexDigits(chip.fuses, 12)}};
+}
+
+// Puts the chips into a valid document. The list's present entries must belong to the first chips,
+// in the same order: they get their chip's fuses and keep every other member. The chips beyond
+// them are appended as new entries.
+void StoreChips(Json& root, const std::vector<ChipState>& chips) {
+  // A version read as 1.0 is written as 1.
+  root["version"] = FormatVersion;
+  Json& list = root["chips"];
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    if (i < list.size()) {
+      list[i]["fuses"] = base::HexDigits(chips[i].fuses, 12);
+    } else {
+      list.push_back(Entry(chips[i]));
+    }
+  }
+}
+
+// The document as the file's text.
+std::string Dump(const Json& root) {
+  // Invalid UTF-8 in a name is replaced rather than thrown, so formatting a name given by a caller
+  // cannot fail.
+  return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Parses and checks the text and leaves its document in root, where entry i of "chips" is chip i
+// of the result. The document is of use only when the result's error is empty.
+StateRead ParseDocument(std::string_view text, Json& root) {
   try {
     // Called at every parse event; returning true keeps every value, so the callback only enforces
     // the depth limit.
@@ -142,15 +175,30 @@
   return read;
 }
 
+// ParseDocument for a file, with the path in front of any error.
+StateRead ReadDocument(const std::filesystem::path& path, Json& root) {
+  std::error_code error;
+  // A file that does not exist, or whose existence cannot be checked, gives no chips and no error,
+  // and root stays as it was given.
+  if (!std::filesystem::exists(path, error)) return {};
+  const base::Result<std::string> text = base::ReadRegularFile(path.string(), kMaxStateFileBytes);
+  if (!text) return Invalid("state file " + path.string() + ": " + text.Reason());
+  StateRead read = ParseDocument(*text, root);
+  if (!read.error.empty()) read.error = "state file " + path.string() + ": " + read.error;
+  return read;
+}
+
+}  // namespace
+
+StateRead ParseState(std::string_view text) {
+  Json root;
+  return ParseDocument(text, root);
+}
+
 std::string FormatState(const std::vector<ChipState>& chips) {
-  Json list = Json::array();
-  for (const ChipState& chip : chips)
-    list.push_back(
-        {{"tool", chip.tool}, {"chip", chip.chip}, {"fuses", base::HexDigits(chip.fuses, 12)}});
-  const Json root = {{"format", FormatName}, {"version", FormatVersion}, {"chips", list}};
-  // Invalid UTF-8 in a name is replaced rather than thrown, so formatting a name read from the
-  // file cannot fail.
-  return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  Json root = EmptyRoot();
+  StoreChips(root, chips);
+  return Dump(root);
 }
 
 std::filesystem::path RealStateFile(const std::filesystem::path& path) {
@@ -161,14 +209,8 @@
 }
 
 StateRead ReadStateFile(const std::filesystem::path& path) {
-  std::error_code error;
-  // A file that does not exist, or whose existence cannot be checked, gives no chips and no error.
-  if (!std::filesystem::exists(path, error)) return {};
-  const base::Result<std::string> text = base::ReadRegularFile(path.string(), kMaxStateFileBytes);
-  if (!text) return Invalid("state file " + path.string() + ": " + text.Reason());
-  StateRead read = ParseState(*text);
-  if (!read.error.empty()) read.error = "state file " + path.string() + ": " + read.error;
-  return read;
+  Json root;
+  return ReadDocument(path, root);
 }
 
 std::string UpdateStateFile(const std::filesystem::path& path,
@@ -180,8 +222,9 @@
   const auto lock = base::FileLock::Take(lockFile);
   if (!lock) return "state file " + path.string() + " cannot be locked: " + lock.Reason();
   // Read again under the lock so that chips saved by another run since this one read the file are
-  // kept. A read error leaves the file untouched.
-  StateRead current = ReadStateFile(path);
+  // kept. A read error leaves the file untouched. A missing file leaves the empty document.
+  Json root = EmptyRoot();
+  StateRead current = ReadDocument(path, root);
   if (!current.error.empty()) return current.error;
   for (const ChipState& chip : chips) {
     const auto kept = std::ranges::find_if(
@@ -193,12 +236,17 @@
       kept->fuses |= chip.fuses;
     }
   }
-  const std::string text = FormatState(current.chips);
+  // The chips go back into the document they came from, so its other members are kept.
+  StoreChips(root, current.chips);
+  const std::string text = Dump(root);
   const std::string unwritten = "state file " + path.string() + " cannot be written: ";
   // Checked before anything is written, so an oversized result leaves the file as it is.
   if (text.size() > kMaxStateFileBytes) {
-    // It could not be read again: the file keeps what it holds.
-    return unwritten + "its " + std::to_string(current.chips.size()) + " chips need more than " +
+    // It could not be read again: the file keeps what it holds. The chips alone are blamed only
+    // when they would not fit without the other members either.
+    const bool chipsFit = FormatState(current.chips).size() <= kMaxStateFileBytes;
+    return unwritten + "its " + std::to_string(current.chips.size()) +
+           (chipsFit ? " chips and other members need more than " : " chips need more than ") +
            std::to_string(kMaxStateFileBytes) + " bytes";
   }
   // On success the empty string is returned; otherwise the reason follows the common prefix.
